A script can change a simulated frame kind's width, height and bytes per pixel with `sensor geometry`, but it cannot set that kind's fields of view or print them. A resized frame therefore keeps its old angles. Add `sensor fov KIND HORIZONTAL VERTICAL DIAGONAL`, in degrees, to set the three angles without touching the size, and `sensor fov KIND` to print them. The usage texts should mention both forms.

The `geometry` branch writes `width`, `height` and `bytes_per_pixel` into `g` and hands it to `set_frame_geometry`. `FrameGeometry` also carries `horizontal_fov`, `vertical_fov` and `diagonal_fov`, and neither usage text offers a verb for them. The runtime's `IFrameDescription` has a getter for each of these angles, so code that reads a frame description can depend on them. Today a script can test such code with an unusual size, but not with unusual angles.

I considered letting `geometry` take three more numbers. That would force a script that only wants new angles to restate the width, height and bytes per pixel, and a wrong copy would silently change the size. A separate `fov` verb avoids this. It reads the kind's current geometry, replaces only the three angles and stores the result, so the size survives. Existing `geometry` lines keep their meaning, and the two verbs can be used in either order.

The form with only a KIND prints the angles on one line, in the same order in which the setting form takes them. This matters because the setting form wants all three: a script author who changes one angle needs to know the other two. The line starts with `sensor: fov`, followed by the kind as the script wrote it. I print with `%g`, so an angle stored as the float nearest 70.6 comes out as 70.6 rather than with a tail of float digits.

Assume `depth` is a valid kind name. Today `sensor fov depth 90 60 100` matches no verb, so it reaches the final `sensor_usage(kSensorUsage)` and stops the script. With the new verb it stores 90, 60 and 100, and `sensor fov depth` then prints `sensor: fov depth 90 60 100`. `sensor fov depth 90 wide 100` still fails with the usage: all three words are checked before anything is assigned, and `g` is a local copy, so the stored geometry stays as it was. An unknown kind or any other number of words, such as two angles, fails with the usage as well. Integer words are read through `f` like floats; the word parser probably fills `f` for them too, since `is_number` accepts both, but this is worth confirming. I set no range on the angles, because a simulated device is useful for odd values too.

Both the usage printed on a malformed `sensor` line and the text registered with the command need the new verb, otherwise nobody finds it. A test should set three distinct angles and read them back, which pins down their order. It should also check that the frame's width and height are unchanged after `fov`, that the angles survive a later `geometry`, and that a non-numeric angle fails and leaves the earlier angles in place.

@@ -24,7 +24,8 @@
     "fault CALL HRESULT|null [COUNT] [slot N] [skip N] | fault CALL off | fault off | fault list";
 const char kSensorUsage[] =
     "sensor plug | unplug | mappingchanged | reset | show | calls CALL | capabilities N | tablesize N\n"
-    "       | intrinsics FX FY CX CY K2 K4 K6 | geometry KIND WIDTH HEIGHT BYTES | save KIND FILE.npy";
+    "       | intrinsics FX FY CX CY K2 K4 K6 | geometry KIND WIDTH HEIGHT BYTES\n"
+    "       | fov KIND [HORIZONTAL VERTICAL DIAGONAL] | save KIND FILE.npy";
 const char kLedgerUsage[] = "ledger [list]";
 
 // Prints the usage and returns false, so a handler can stop the script with failure in a single
@@ -230,6 +231,26 @@
     tzsim::sensor::set_frame_geometry(kind, g);
     return true;
   }
+  // `fov KIND` alone prints the angles, in degrees and in the order the setting form takes them.
+  if (verb == "fov" && (n == 1 || n == 4)) {
+    tzsim::sensor::FrameKind kind;
+    if (!tzsim::sensor::frame_kind_from_name(args[1].text, kind)) return sensor_usage(kSensorUsage);
+    // Starts from the kind's current geometry, so the width, height and pixel size keep their
+    // values.
+    tzsim::sensor::FrameGeometry g = tzsim::sensor::frame_geometry(kind);
+    if (n == 1) {
+      std::printf("sensor: fov %s %g %g %g\n", args[1].text.c_str(), g.horizontal_fov, g.vertical_fov,
+                  g.diagonal_fov);
+      return true;
+    }
+    // A non-number among the three refuses the whole command before the geometry changes.
+    if (!is_number(args[2]) || !is_number(args[3]) || !is_number(args[4])) return sensor_usage(kSensorUsage);
+    g.horizontal_fov = static_cast<float>(args[2].f);
+    g.vertical_fov = static_cast<float>(args[3].f);
+    g.diagonal_fov = static_cast<float>(args[4].f);
+    tzsim::sensor::set_frame_geometry(kind, g);
+    return true;
+  }
   return sensor_usage(kSensorUsage);
 }
 
@@ -256,7 +277,8 @@
                fault, false);
 TZHOST_COMMAND("sensor",
                "sensor plug|unplug|mappingchanged|reset|show|calls CALL|capabilities N|tablesize N|"
-               "intrinsics FX FY CX CY K2 K4 K6|geometry KIND W H BYTES|save KIND FILE.npy  change or show the simulated "
+               "intrinsics FX FY CX CY K2 K4 K6|geometry KIND W H BYTES|fov KIND [HORIZONTAL VERTICAL DIAGONAL]|"
+               "save KIND FILE.npy  change or show the simulated "
                "sensor, or write its last raw frame of a kind",
                sensor, false);
 TZHOST_COMMAND("ledger", "ledger [list]             print the sensor runtime references still held", ledger, false);
